The readers of the socket appender's message bodies each do their own position arithmetic. The event line reader uses bare byte offsets, sums the stored lengths by hand and depends on several checks standing in the right order. The constant definition reader recomputes the same offsets in several expressions. This is hard to review, and a new field or message means repeating it all. Please rewrite the readers so that bounds and terminator checks are made in one shared place and each reader shows its body's layout. Results, statuses and the wire format must stay exactly as they are.

The three readers that do real work, xq4asockReadCapability, xq4asockReadConstantDefinition and xq4asockReadEventLine, solve the same problem in three different ways. Each gets a body and a length, has to find fields in it, and must refuse a body whose fields do not fit. The capability reader compares the length with 2 and then uses body + 2 and length - 2. The constant reader calls nulAt twice and rebuilds its positions from n and p. The event line reader uses literal offsets for the fixed part and a running sum for the rest.

As far as I can tell from the checks, the present results are right, so this is not a repair of wrong output. The trouble is how much has to be held in mind to see that they are right. In the event line reader, the test of f, l and n must come before the terminator test, because a zero length would make source[f - 1] look at the byte before its field. The comparison of fixed with length must also come before any look at the texts. Both rules live only in comments, and a later change could break them without any visible sign.

The constant reader has a milder form of the same problem. The position after the first NUL is written as body + n + 1 in the second scan and again for the pattern. It then comes back inside body + n + 1 + p + 1 and inside length - n - 1 - p - 1. These expressions have to agree with each other, and nothing but careful reading confirms that they do.

What I want is one small type that owns the position and the number of bytes left. I call it BodyReader and place it in the unnamed namespace where nulAt stands now, since nulAt has no other purpose than the constant reader's two scans. It holds at, left, reversed and a flag ok. Its take function is the only place that moves forward, and it refuses a count that is negative or larger than left. Everything else is built on take.

The flag is sticky on purpose. Once a field is refused, every later call gives zero or null and no longer moves. A reader can therefore take its fields one after another, in the order in which they sit on the wire, and test ok once at the end. The alternative is a status from every call with an early return after each, which would bury the layout under error handling again. Since every refusal in these readers answers XQS_INVALID, it makes no difference to the caller which field failed first.

I considered naming the event line's offsets as constants and leaving the rest alone. That would remove the bare 2, 3, 4, 6 and 10, but the sum in fixed and the dependence on the order of the checks would remain, and those are the harder part. Overlaying a packed struct on the body is no better: the 32-bit attribute sits at offset 6, the numbers may need a byte swap, and the texts after the fixed part have variable lengths. Reading front to back fits this format, because the fixed part has no gaps: the fields of 2, 1, 1, 2, 4 and 1 bytes add up to 11, which is SA_EVENT_LINE_FIXED.

The texts come in three forms, so the type has three ways to take one. The function text takes a known number of bytes with no terminator, which is what the logger name needs. The function terminated takes a count that includes the NUL and checks that the last byte is that NUL; it also refuses a count of zero, which covers the old f < 1 and l < 1 tests. The function untilNul searches the remaining bytes for the next NUL, reports the length without it and steps past it. It keeps nulAt's rule that an empty range never reaches memchr.

Take an event line body with source "a.c", line "42", logger "app" and text "hi". The stored source and line lengths are 4 and 3, the logger length is 3, and the body is 23 bytes long. Today fixed comes to 11 + 4 + 3 + 3 = 21, so text points at body + 21 and textLength is 2. With BodyReader, left goes from 23 to 12 after the fixed part, then to 8, 5 and 2 after source, line and logger. The text starts at the same position, and its length is the 2 bytes that are left.

Now cut the same body to 20 bytes. Today 21 is greater than 20 and the reader answers XQS_INVALID. In the new form left is 9 after the fixed part, 5 after the source and 2 after the line, so taking 3 bytes for the logger is refused, ok becomes false, and the answer is again XQS_INVALID. A negative logger length needs no test of its own in the reader either. The value still goes through int16_t, and take refuses it as a negative count.

One property I must not lose is that the event line reader leaves the caller's struct alone until every check has passed. I fill a local SocketAppenderEventLine and copy it to *e only after ok has been tested. The local is value-initialised, so pad is zero as it is today. The constant reader gets the same treatment: both texts and their lengths go into locals, and the out-parameters are assigned after the test. The capability reader has just one field to check, the leading word, before it assigns anything.

For constants, the body "a", NUL, "%m", NUL, "x" has length 6. Today n is 1 and p is 2, and the default's length is computed as 6 - 1 - 1 - 2 - 1, which is 1. With the new type, the first untilNul leaves 4 bytes, the second leaves 1, and that 1 is the default's length directly. Without the last two bytes, the length is 4 and the second scan finds no NUL, so both forms answer XQS_INVALID. The optional defaultText and defaultLength remain optional. The body holds no numbers, so I pass 0 for reversed.

The event line reader carries XQ_HOT, so cost matters. A bounds test per field looks heavier than one comparison with length. I keep the leading test against SA_EVENT_LINE_FIXED, which tells the compiler that the fixed part fits, so it can probably drop the tests for those fields once the small member functions are inlined. What remains is roughly one comparison per variable text, next to the terminator checks that exist anyway. I would still look at the generated code once before calling the cost equal.

A few comments have to follow. The note on xq4asockGet16 tells callers to compare the length first, and it should say that BodyReader does this for the readers here. The numeric getters stay as they are, because the consumer and the producer also call xq4asockGet16 and xq4asockGet32 directly. In the event line builder, the comment on offsets should say that the reader now depends on the order of the fields and on the absence of gaps. The builder's code does not change, so the frames it writes are the same.

Tests should pin down that nothing moves for callers. The capability reader must still accept a body of 2 bytes with an empty payload and refuse a body of 1 byte. For the 23-byte event line, I would try every shorter length: 0 to 20 must give XQS_INVALID with the struct untouched, and 21 must succeed with a textLength of 0. Further cases are a stored source or line length of zero, a last byte that is not NUL, a negative logger length, and a reversed body. For constants, an empty name, an empty pattern, an empty default and a missing second NUL cover the edges.

@@ -1,4 +1,5 @@
-// Builders and readers of the socket appender's message bodies.
+// Builders and readers of the socket appender's message bodies. The readers take a body front to
+// back through BodyReader, which holds their bounds and terminator checks.
 #include <cstring>
 
 #include "xq/hot.h"
@@ -24,20 +25,73 @@
   return true;
 }
 
-// Position of the first NUL in [p, p + length), or -1.
-int32_t nulAt(const uint8_t* p, int32_t length) {
-  // An empty range gives -1 without calling memchr, which covers a body that ends right at its
-  // first NUL.
-  const void* z = length > 0 ? std::memchr(p, 0, size_t(length)) : nullptr;
-  return z ? int32_t(static_cast<const uint8_t*>(z) - p) : -1;
-}
+// Takes the fields of a received body one after another. A field that does not fit, or a text
+// without its NUL, clears ok. From then on each call gives zero or null and no longer moves, so a
+// reader can take all its fields and test ok once, before it hands anything to its caller.
+struct BodyReader {
+  const uint8_t* at;
+  int32_t left;
+  int32_t reversed;
+  bool ok = true;
+
+  // The next count bytes, or null. A negative count is refused like one beyond the end.
+  const uint8_t* take(int32_t count) {
+    if (!ok || count < 0 || count > left) {
+      ok = false;
+      return nullptr;
+    }
+    const uint8_t* p = at;
+    at += count;
+    left -= count;
+    return p;
+  }
+
+  uint8_t get8() {
+    const uint8_t* p = take(1);
+    return p ? *p : uint8_t(0);
+  }
+  uint16_t get16() {
+    const uint8_t* p = take(2);
+    return p ? xq4asockGet16(p, reversed) : uint16_t(0);
+  }
+  uint32_t get32() {
+    const uint8_t* p = take(4);
+    return p ? xq4asockGet32(p, reversed) : uint32_t(0);
+  }
+
+  // A text of count bytes without a terminator.
+  const char* text(int32_t count) { return reinterpret_cast<const char*>(take(count)); }
+
+  // A text whose count includes its NUL, which must be the last byte. A count of zero leaves no
+  // place for the NUL and is refused.
+  const char* terminated(int32_t count) {
+    const char* p = text(count);
+    if (p && count > 0 && p[count - 1] == 0) return p;
+    ok = false;
+    return nullptr;
+  }
+
+  // A text that ends at the next NUL. The length is given without the NUL, which is stepped over.
+  const char* untilNul(int32_t* length) {
+    // An empty range is refused without calling memchr, which covers a body that ends right at its
+    // first NUL.
+    const void* z = ok && left > 0 ? std::memchr(at, 0, size_t(left)) : nullptr;
+    if (!z) {
+      ok = false;
+      return nullptr;
+    }
+    *length = int32_t(static_cast<const uint8_t*>(z) - at);
+    return text(*length + 1);
+  }
+};
 
 }  // namespace
 
 extern "C" {
 
 // On a little-endian host the bytes 01 02 read as 0x0201, or as 0x0102 when reversed is non-zero.
-// There is no bounds check here, so callers must compare the body length first.
+// There is no bounds check here. BodyReader makes it for the readers below, and other callers must
+// compare the body length first.
 XQ_HOT
 uint16_t xq4asockGet16(const uint8_t* p, int32_t reversed) {
   uint16_t v;
@@ -116,7 +170,8 @@
   if (!putHeader(out, room, SA_MSG_EVENT_LINE, body)) return 0;
   uint8_t* p = out + SA_HEADER_BYTES;
   // Offsets in the fixed part are dropped 0, source length 2, line length 3, logger length 4,
-  // attribute 6 and level 10. The text length is not stored, because the reader derives it from
+  // attribute 6 and level 10. The reader takes the fields one after another, so their order must
+  // match there and no gap may arise. The text length is not stored, because the reader derives it from
   // the body length.
   put16(p, uint16_t(e->dropped));
   p[2] = uint8_t(f);
@@ -142,12 +197,14 @@
 // flag affects the leading word, while the payload bytes are handed on as received.
 XQStatus xq4asockReadCapability(const uint8_t* body, int32_t length, int32_t reversed, uint16_t* id,
                                 int32_t* required, const uint8_t** payload, int32_t* payloadLength) {
-  if (!body || length < 2 || !id || !required || !payload || !payloadLength) return XQS_INVALID;
-  const uint16_t word = xq4asockGet16(body, reversed);
+  if (!body || !id || !required || !payload || !payloadLength) return XQS_INVALID;
+  BodyReader r{body, length, reversed};
+  const uint16_t word = r.get16();
+  if (!r.ok) return XQS_INVALID;
   *id = word & SA_CAP_ID_MASK;
   *required = (word & SA_CAP_REQUIRED) ? 1 : 0;
-  *payload = body + 2;
-  *payloadLength = length - 2;
+  *payload = r.at;
+  *payloadLength = r.left;
   return 0;
 }
 
@@ -157,19 +214,19 @@
                                         const char** pattern, int32_t* patternLength, const char** defaultText,
                                         int32_t* defaultLength) {
   if (!body || length < 0 || !name || !nameLength || !pattern || !patternLength) return XQS_INVALID;
-  const int32_t n = nulAt(body, length);
-  if (n < 0) return XQS_INVALID;
-  const int32_t p = nulAt(body + n + 1, length - n - 1);
-  if (p < 0) return XQS_INVALID;
-  *name = reinterpret_cast<const char*>(body);
+  BodyReader r{body, length, 0};
+  int32_t n = 0, p = 0;
+  const char* nameText = r.untilNul(&n);
+  const char* patternText = r.untilNul(&p);
+  if (!r.ok) return XQS_INVALID;
+  *name = nameText;
   *nameLength = n;
-  *pattern = reinterpret_cast<const char*>(body + n + 1);
+  *pattern = patternText;
   *patternLength = p;
   // For "a", NUL, "%m", NUL, "x" the length is 6, n is 1 and p is 2, which leaves 1 for the
   // default.
-  const int32_t rest = length - n - 1 - p - 1;
-  if (defaultText) *defaultText = reinterpret_cast<const char*>(body + n + 1 + p + 1);
-  if (defaultLength) *defaultLength = rest;
+  if (defaultText) *defaultText = reinterpret_cast<const char*>(r.at);
+  if (defaultLength) *defaultLength = r.left;
   return 0;
 }
 
@@ -183,31 +240,25 @@
 XQ_HOT
 XQStatus xq4asockReadEventLine(const uint8_t* body, int32_t length, int32_t reversed, SocketAppenderEventLine* e) {
   if (!body || !e || length < SA_EVENT_LINE_FIXED) return XQS_INVALID;
-  const int32_t f = body[2], l = body[3];
-  const int16_t n = int16_t(xq4asockGet16(body + 4, reversed));
-  // A zero length would make the terminator test below look at the byte before its field.
-  if (f < 1 || l < 1 || n < 0) return XQS_INVALID;
-  const int64_t fixed = int64_t(SA_EVENT_LINE_FIXED) + f + l + n;
-  // Must precede any look at the texts, whose positions come from lengths in the message. The
-  // caller's struct is not written until every check has passed.
-  if (fixed > length) return XQS_INVALID;
-  const uint8_t* source = body + SA_EVENT_LINE_FIXED;
-  const uint8_t* line = source + f;
-  // The texts are used as terminated strings: each must end with its NUL.
-  if (source[f - 1] != 0 || line[l - 1] != 0) return XQS_INVALID;
-  e->dropped = int16_t(xq4asockGet16(body, reversed));
-  e->level = body[10];
-  e->pad = 0;
-  e->attribute = xq4asockGet32(body + 6, reversed);
-  e->source = reinterpret_cast<const char*>(source);
-  e->sourceLength = f;
-  e->line = reinterpret_cast<const char*>(line);
-  e->lineLength = l;
-  e->logger = reinterpret_cast<const char*>(line + l);
-  e->loggerLength = n;
-  e->text = reinterpret_cast<const char*>(body + fixed);
+  BodyReader r{body, length, reversed};
+  SocketAppenderEventLine got{};
+  got.dropped = int16_t(r.get16());
+  got.sourceLength = r.get8();
+  got.lineLength = r.get8();
+  // Signed in the message, so a negative length reaches text() below and is refused there.
+  got.loggerLength = int16_t(r.get16());
+  got.attribute = r.get32();
+  got.level = r.get8();
+  // Source and line are used as terminated strings: each must end with its NUL.
+  got.source = r.terminated(got.sourceLength);
+  got.line = r.terminated(got.lineLength);
+  got.logger = r.text(got.loggerLength);
   // The text is whatever remains, possibly nothing, and has no terminator.
-  e->textLength = int32_t(length - fixed);
+  got.text = reinterpret_cast<const char*>(r.at);
+  got.textLength = r.left;
+  // The caller's struct is not written until every check has passed.
+  if (!r.ok) return XQS_INVALID;
+  *e = got;
   return 0;
 }
 
